With standard notation on, a game whose moves cannot all be written as PGN leaves the player with a blank move list. The standard list has no rows, yet it still covers the game's own list, which holds the moves. In that case the game's own list should be visible, and the standard list should return once the game can be written again. A game without moves keeps its empty standard list. When one list gives way to the other, including when the option is switched, keyboard focus on the list that disappears should pass to the list that appears.

The fault is in how RefreshStandardList treats an empty result. It passes whatever StandardRows returns to ShowRows, then calls show and raise without looking at the rows. StandardRows returns an empty QStringList as soon as pgn.complete is false. The two steps together put an empty widget on top of the game's own list, and the player sees no moves although the record underneath still has them.

A short game shows it. Suppose the start is StandardStartFen and the only move text is "WP e2-e5", which is not legal there. WritePgn reports complete as false, so StandardRows gives no rows, ShowRows leaves the standard list with nothing in it, and raise places it over the own list. With the new lines the same input still gives no rows, but the standard list is hidden and the own list can be read.

I don't expect the rules core to let such a move into a normal game, so this is probably rare. PgnText is also incomplete when the start position is not a FEN, though, and the refresh only reads startFen_ and the history as it finds them. Whatever the cause, a display option should not hide the record of the game. Falling back to the own list is the safe answer because that list does not depend on the PGN at all.

The empty list that StandardRows returns has two meanings today. It can mean that nothing has been played, or that the game could not be written. RefreshStandardList has to tell them apart, because an empty standard list is correct for a new game. I move the body into a file-local RowsOfGame that returns std::optional<QStringList>, with std::nullopt for an incomplete PGN and an empty list for a complete game without moves.

I could instead test in RefreshStandardList whether the rows are empty while moves is not. That gives the right answer for a game with moves, but it infers the failure from a side effect when pgn.complete states it directly. The optional keeps the decision where the PGN result is known, and the caller only asks whether there are rows to show.

Another option is to show the part of the game that WritePgn managed to write, since its text holds the game up to the refused move. I reject that because the list would then look like a shorter game. It would also contradict the contract of StandardRows, whose declaration promises an empty result when a move is not legal in its position. StandardRows therefore keeps its signature and its results: it calls RowsOfGame and turns std::nullopt into an empty QStringList.

Hiding and showing the standard list now happens during play as well as from the option, so keyboard focus matters. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, which need not be the own list. A small Uncover helper gives the focus to the own list first and then hides the standard list. The path for the option being off uses the same helper, because the player loses the same list there.

The opposite direction needs the same care. If the own list has the focus when the standard list returns, arrow keys would move a selection that is covered. Cover therefore shows and raises the standard list, and then moves the focus to it if the own list had it. Neither helper touches the focus when it is somewhere else, such as on the board or on the line for typed moves, so a refresh after a move does not take it away from there.

Order matters in two places. Uncover moves the focus before it calls hide, since afterwards Qt has already chosen another widget. RefreshStandardList still calls ShowRows before it decides which list to show, and it passes an empty list when there are no rows. Rows from an earlier state of the game are therefore cleared even while the standard list is hidden, and StandardMoveList does not expose stale text.

Recovery needs no extra state. Each refresh computes the rows again, so after a take-back or a new game the optional holds a value and Cover brings the list back. For "WP e2-e4" and "BP e7-e5" from the standard start the rows are "1. e4 e5", and the standard list is shown and raised exactly as it is now. With no moves at all, RowsOfGame returns an empty list that is present, so the standard list stays on top and empty.

The explicit hide also covers the first refresh. If the standard list has just been created and the window is not shown yet, hide marks it as explicitly hidden, so showing the parent later does not make it appear. The object itself still exists in that case, which means StandardMoveList returns a list and not null while the option is on. The comment at the top of the file should mention the fallback, because it describes when the rows are rebuilt and would otherwise suggest that the standard list is always the one in view.

A test should pin down that StandardRows still returns nothing for "WP e2-e5" from the standard start. A window test should put a game that cannot be written behind the option and check that the standard list is hidden with count 0, and that it is visible again once the game can be written. A new game should keep it visible and empty. The focus needs one check in each direction, with the window active, and whether any key handling is attached to the own list alone still has to be checked.

@@ -3,12 +3,14 @@
  * using result "*", and cuts the movetext into rows at each move number. StandardList is a sibling
  * list laid over the game's own list, and it copies that list's geometry whenever the list moves
  * or resizes. frmMain creates it lazily when standard notation is on and rebuilds its rows after
- * every change to the own list's model. A double click turns a row into a move count for
- * ReviewAfter.
+ * every change to the own list's model. A game that cannot be written as a complete PGN has no
+ * rows; the standard list is then hidden, so that the game's own list shows, until a later
+ * rebuild gives rows again. A double click turns a row into a move count for ReviewAfter.
  */
 #include "game/StandardList.h"
 
 #include <QEvent>
+#include <optional>
 
 #include "files/Settings.h"
 #include "game/frmMain.h"
@@ -16,15 +18,21 @@
 
 namespace corvane {
 
-QStringList StandardRows(const std::string& startFen, const std::vector<std::string>& moves) {
+namespace {
+
+// The rows of a game; nullopt when the game cannot be written as a complete PGN. A game without
+// moves is complete and gives an empty list, so the two cases can be told apart.
+std::optional<QStringList> RowsOfGame(const std::string& startFen,
+                                      const std::vector<std::string>& moves) {
     PgnGame game;
     game.startFen = startFen;
     game.moves = moves;
     // With "*" as the result, the one trailing token can be dropped below.
     game.result.assign(1, '*'); // no result: the rows end with the last move
     const PgnText pgn = WritePgn(game);
-    // An incomplete PGN, where a move is not legal in its position, gives no rows at all.
-    if (!pgn.complete) return {};
+    // An incomplete PGN, where a move is not legal in its position or the start is not a FEN,
+    // gives no rows at all: its text would look like a shorter game.
+    if (!pgn.complete) return std::nullopt;
     // The movetext follows the first blank line; the result ends it.
     const std::size_t body = pgn.text.find("\n\n");
     const QString text =
@@ -40,6 +48,12 @@
         }
     }
     return rows;
+}
+
+} // namespace
+
+QStringList StandardRows(const std::string& startFen, const std::vector<std::string>& moves) {
+    return RowsOfGame(startFen, moves).value_or(QStringList());
 }
 
 // Parenting to own's parent puts both lists in the same coordinates, so copying the geometry is
@@ -90,10 +104,30 @@
     return standard_.get();
 }
 
+namespace {
+
+// Shows the standard list over the game's own list. A focus left on the covered list would let
+// the arrow keys move a selection nobody sees, so it passes to the standard list.
+void Cover(StandardList& standard, QListWidget& own) {
+    standard.show();
+    // Raising keeps it above the game's own list, which it covers.
+    standard.raise();
+    if (own.hasFocus()) standard.setFocus();
+}
+
+// Hides the standard list, so that the game's own list shows. The focus is handed over first:
+// hiding a focused widget would pass it to the next one in the tab order.
+void Uncover(StandardList& standard, QListWidget& own) {
+    if (standard.hasFocus()) own.setFocus();
+    standard.hide();
+}
+
+} // namespace
+
 void frmMain::RefreshStandardList() {
     // When the option is off, the list is only hidden and kept for later use.
     if (!standardNotation_) {
-        if (standard_) standard_->hide();
+        if (standard_) Uncover(*standard_, *ListMoves());
         return;
     }
     if (!standard_) {
@@ -115,11 +149,16 @@
     }
     std::vector<std::string> moves;
     for (const GameHistory::Entry& entry : history_.Moves()) moves.push_back(entry.moveText);
-    standard_->ShowRows(
-        StandardRows(startFen_.empty() ? std::string(StandardStartFen) : startFen_, moves));
-    standard_->show();
-    // Raising keeps it above the game's own list, which it covers.
-    standard_->raise();
+    const std::optional<QStringList> rows =
+        RowsOfGame(startFen_.empty() ? std::string(StandardStartFen) : startFen_, moves);
+    // Without rows the list is emptied too, so that it keeps no rows of an earlier state.
+    standard_->ShowRows(rows.value_or(QStringList()));
+    if (rows) {
+        Cover(*standard_, *ListMoves());
+    } else {
+        // A blank list must not hide the moves: the game's own list still has them.
+        Uncover(*standard_, *ListMoves());
+    }
 }
 
 } // namespace corvane
